The connection tests check who is closed to make room and when a client is refused, but not what happens when time runs out or the server stops. A regression there would pass unnoticed. Please cover these cases: a connection without a request is closed after its idle time, before or after an answer; an incomplete request past its deadline gets a 408 and is closed; with no idle connection left in a full table, a request trickling for over a second gives way, while a newer one stays; and stopping answers the request in progress, then closes it and the idle connection.

The opening comment says what these tests are about: who is closed to let a real request in, and when it is refused. That is the half of the connection policy that depends on numbers of connections. The other half depends on time and on shutdown, and no test checks it. If the server stopped enforcing `requestDeadline`, or dropped a running request on `stop()`, the suite would still pass.

The server's headers state the rules I want to pin down. An open connection without a request is closed after `idleTimeout`. A request must arrive whole within `requestDeadline` of its first byte, and one that misses it is answered 408. When the table is full, idle connections go first, and then requests that have been trickling for over a second. After `stop()`, the server finishes the requests in progress and returns. I take the expectations from these rules and not from guesses about the implementation.

The full-table test already sends the truncated head `GET /x HTTP/1.1\r\nHo` on its `trickling` connection. It exercises the side of the rule where idle connections are available to close. The other side, where none is idle, needs the same bytes, and so does the deadline test. I therefore give that text the name `kPartialRequest`, next to `kRequest` and `kLastRequest`, and use it in the existing test too. The value is identical, so that test sends exactly what it sends today.

For the trickling case I use a table of two places. The first connection sends `kPartialRequest`, and the test waits 1500 ms before the second connection sends the same bytes. When a third client then sends `kLastRequest`, the first request is past the one-second mark. The second is normally about 200 ms old, so the first is the one to go. I expect the third client to get a 200, the first connection to be closed and the second to be still open.

The 200 ms wait in that test needs a reason, because a bare sleep looks like superstition. A successful `send` on the client does not mean that the server has read the bytes. Until it has, the newer connection still counts as idle, and an idle connection is closed before any trickling one. Without the wait, the test could see the newer connection closed by a server that behaves correctly. If the machine is slow and the newer request also passes one second, the older one is still the oldest, so the check should hold.

I set `requestDeadline` to 60 seconds in that test. The default is 5 seconds, which is longer than the waits, but a loaded machine could close the gap. With the larger value, a closed first connection points to the full table and not to an expired deadline. For the same reason, the deadline test sets `idleTimeout` to 60 seconds, so that the silent connection there has no other reason to be closed.

The idle test sets `idleTimeout` to 500 ms and covers both ways of having no request. One connection sends `kRequest`, receives `kAnswer` and then stays quiet. The other connects and never sends anything. Both must be closed by the server. The two cases are worth having together because a server could easily arm its timer at connect and forget to arm it again after an answer, or do the reverse.

The deadline test uses the same pairing with `requestDeadline` at 500 ms. One connection sends `kPartialRequest` as its first bytes, and another sends it after a complete request has been answered. For each I expect an answer that begins with `HTTP/1.1 408 `, followed by a close. I stop at the status code because the headers promise a 408 but say nothing about its reason phrase. A third connection, which sends nothing, must still be open at the end, since the deadline runs from the first byte of a request and that connection has sent none.

As an example, take the 19 characters of `GET /x HTTP/1.1\r\nHo` sent to a server whose deadline is 500 ms. Today nothing in the suite asks what comes back, so an endless silence and a 408 count the same. With the new test, a silent server makes `readAnswer` return an empty string once the client's bounded wait is over. The prefix check then fails, and the failure message prints what was received. A correct server passes soon after the 500 ms are up.

The stop test needs a small change in the fixture. `TearDown()` calls `server_->stop()` and then joins the thread. If a test stops the server itself, that call happens twice, and the header does not promise that a second call is harmless. It may well be, but I do not want the tests to depend on it. I add `stopServer()`, which calls `server_->stop()` only the first time and remembers this in `stopped_`. `TearDown()` goes through it, so a test that never stops the server gets the same sequence as before.

The alternative is for the test to stop the server, join `thread_` and reset `server_` itself, so that `TearDown()` finds nothing to do. I prefer the helper because the join stays in one place, after the test's sockets have been closed. If the server happened to wait for its clients to hang up before `run()` returns, joining earlier could make the test slow.

In the stop test, one connection is answered once and left idle. Then `holdRequests()` makes the handler wait, a second connection sends `kRequest`, and `waitRunning(1)` confirms that the handler has it. Only then does the test call `stopServer()`, followed by `release()`. The held request must be answered with a 200, and both connections must be closed afterwards. I check the idle one after `release()` because it may share an event loop with the held request, in which case the loop cannot close it any earlier. I compare only the status line of the last answer, since a stopping server may reasonably word its connection headers differently.

The tests now use `std::chrono` for sleeps as well as for limits, and the fixture holds a `std::unique_ptr`. I include `<chrono>` and `<memory>` directly, so that the file does not depend on other headers bringing them in. The opening comment also has to grow, because time limits and stopping are now part of what the file covers.

The cost is some running time: about 1.7 seconds of deliberate waiting in the trickling test, and roughly half a second each in the idle and deadline tests. I accept that because the one-second threshold is not among the configurable limits, while the two timeouts are already set well below their defaults. I avoid upper bounds on elapsed time beyond the waits that the helpers already have, since tight ones tend to fail on busy machines without any fault in the server.

@@ -1,5 +1,6 @@
 // The stock server's connection table, on a real server on loopback with a small table and a
-// handler of the test's own: who is closed to let a real request in, and when it is refused.
+// handler of the test's own: who is closed to let a real request in, when it is refused, what
+// happens to a client whose time is up, and what stopping does to the connections still open.
 
 #include "net/http_server.h"
 #include "log/log.h"
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -72,6 +75,8 @@
 
 const std::string kRequest = "GET /x HTTP/1.1\r\nHost: a\r\n\r\n";
 const std::string kLastRequest = "GET /x HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
+// The beginning of a request whose rest never comes.
+const std::string kPartialRequest = "GET /x HTTP/1.1\r\nHo";
 
 class ConnectionTableTest : public ::testing::Test {
 protected:
@@ -98,9 +103,17 @@
         for (const int fd : open_)
             close(fd);
         if (server_) {
-            server_->stop();
+            stopServer();
             thread_.join();
         }
+    }
+
+    // Stops the server once: a test may do it before TearDown() does.
+    void stopServer()
+    {
+        if (!stopped_)
+            server_->stop();
+        stopped_ = true;
     }
 
     int open(const char* source)
@@ -139,6 +152,7 @@
     std::condition_variable changed_;
     bool hold_ = false;
     int running_ = 0;
+    bool stopped_ = false;
 };
 
 TEST_F(ConnectionTableTest, WhenFullTheIdleAreClosedFirstOldestFirst)
@@ -155,7 +169,7 @@
     sendAll(kept, kRequest);
     EXPECT_EQ(readAnswer(kept), kAnswer);
     const int trickling = open("127.0.0.7");
-    sendAll(trickling, "GET /x HTTP/1.1\r\nHo");
+    sendAll(trickling, kPartialRequest);
 
     // Each real request gets in by closing the oldest idle connection.
     for (int i = 0; i < 4; ++i) {
@@ -231,4 +245,89 @@
     EXPECT_TRUE(stillOpen(other));
 }
 
+// With no idle connection to close, a request trickling for over a second gives its place up;
+// one that began a moment ago keeps its own.
+TEST_F(ConnectionTableTest, WhenNoneIsIdleARequestTricklingForOverASecondGivesWay)
+{
+    ConnectionLimits limits;
+    limits.total = 2;
+    limits.requestDeadline = std::chrono::seconds(60);
+    start(limits);
+
+    const int older = open("127.0.0.5");
+    sendAll(older, kPartialRequest);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const int newer = open("127.0.0.6");
+    sendAll(newer, kPartialRequest);
+    // Time for the server to read it: until then this connection counts as idle.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+    const int fd = open("127.0.0.1");
+    sendAll(fd, kLastRequest);
+    EXPECT_EQ(readAnswer(fd).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    EXPECT_TRUE(closedByServer(older));
+    EXPECT_TRUE(stillOpen(newer));
+}
+
+TEST_F(ConnectionTableTest, ClosesAConnectionWithoutARequestAfterTheIdleTimeout)
+{
+    ConnectionLimits limits;
+    limits.idleTimeout = std::chrono::milliseconds(500);
+    start(limits);
+
+    // One between keep-alive requests, one that never sent anything.
+    const int kept = open("127.0.0.6");
+    sendAll(kept, kRequest);
+    EXPECT_EQ(readAnswer(kept), kAnswer);
+    const int silent = open("127.0.0.5");
+    EXPECT_TRUE(closedByServer(kept));
+    EXPECT_TRUE(closedByServer(silent));
+}
+
+TEST_F(ConnectionTableTest, AnswersARequestPastItsDeadlineWith408AndCloses)
+{
+    ConnectionLimits limits;
+    limits.requestDeadline = std::chrono::milliseconds(500);
+    limits.idleTimeout = std::chrono::seconds(60);
+    start(limits);
+
+    // The deadline holds for the first request of a connection and for a later one.
+    const int silent = open("127.0.0.7");
+    const int first = open("127.0.0.5");
+    sendAll(first, kPartialRequest);
+    const int later = open("127.0.0.6");
+    sendAll(later, kRequest);
+    EXPECT_EQ(readAnswer(later), kAnswer);
+    sendAll(later, kPartialRequest);
+    for (const int fd : {first, later}) {
+        const std::string late = readAnswer(fd);
+        EXPECT_EQ(late.rfind("HTTP/1.1 408 ", 0), 0u) << late;
+        EXPECT_TRUE(closedByServer(fd));
+    }
+    // It runs from a request's first byte: a connection that sent none is not concerned.
+    EXPECT_TRUE(stillOpen(silent));
+}
+
+TEST_F(ConnectionTableTest, StoppingAnswersTheRequestInProgressAndClosesTheIdle)
+{
+    ConnectionLimits limits;
+    limits.idleTimeout = std::chrono::seconds(60);
+    start(limits);
+
+    const int idle = open("127.0.0.6");
+    sendAll(idle, kRequest);
+    EXPECT_EQ(readAnswer(idle), kAnswer);
+    holdRequests();
+    const int busy = open("127.0.0.1");
+    sendAll(busy, kRequest);
+    waitRunning(1);
+
+    stopServer();
+    // The held request may hold the idle connection's event loop too: look at both after it.
+    release();
+    EXPECT_EQ(readAnswer(busy).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    EXPECT_TRUE(closedByServer(busy));
+    EXPECT_TRUE(closedByServer(idle));
+}
+
 } // namespace
